In the GMime benchmark, 8-bit text that names no charset and isn't UTF-8 is never converted, though the file promises UTF-8. Our own decoder reads such text as windows-1252, so GMime's time and size there cover less work. Make both comparable.

The header comment says that every text part's content is decoded to UTF-8, and OnPart relies on g_mime_text_part_get_text for that. That function takes the source charset from the part's charset parameter. Without the parameter it has nothing to convert from, so it undoes the transfer encoding and returns the remaining bytes as they are. OnPart then adds their strlen to cb as if they were UTF-8. The shared mails include such a case, "8bit/no-charset-not-utf8", whose body is windows-1252 text. Our decoder treats a text without a charset as UTF-8 if all of it is valid, and as windows-1252 otherwise. For this mail the benchmark therefore compares a copy with a conversion.

I apply the same rule in OnPart, after GMime has returned the text. If get_charset gives null and g_utf8_validate rejects the text, g_convert turns it from CP1252 into UTF-8, and the result replaces psz. Another way is to set the charset on the part and call g_mime_text_part_get_text again, but that would undo the transfer encoding twice and charge GMime for work that no sensible caller would do. Both functions come from GLib, which GMime already brings in, and g_free is already used here.

The check on the charset matters. The test mails are cut at a fixed size, so a part labelled utf-8 may end inside a character. Validity alone would then send the whole part through windows-1252, which is wrong. If g_convert fails, for example on a byte that CP1252 does not define, psz keeps the stored bytes and is counted as it is today.

Take a body of "caf" followed by the byte 0xE9, with no charset: today it counts 4 bytes, and with the conversion it counts 5, because the accented letter takes two bytes in UTF-8. The same word already stored as UTF-8 counts 5 both ways. Mails without a charset whose text is valid keep their size but now pay for the validation, which our decoder probably pays as well. A check should confirm that out/in rises for the no-charset case and stays the same for the others.

@@ -2,7 +2,10 @@
 // choice between a MIME library and our own decoder: each mail parsed into
 // GMime's object tree, its Subject and From decoded, and every text part's
 // content decoded to UTF-8 (g_mime_text_part_get_text: transfer encoding
-// and charset). GMime has no HTML-to-text step: the HTML mails measure its
+// and charset). GMime leaves a part that names no charset in its stored
+// bytes; when they are not UTF-8 they are converted from windows-1252 here,
+// as our decoder reads them, so that both do the same work.
+// GMime has no HTML-to-text step: the HTML mails measure its
 // decoding of their bytes only. Built and run by ./run when GMime is there.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
@@ -24,6 +27,16 @@
 void OnPart(GMimeObject* /*parent*/, GMimeObject* part, gpointer pData) {
   if (!GMIME_IS_TEXT_PART(part)) return;
   char* psz = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
+  // Only without a charset: a part labelled utf-8 may be cut inside a
+  // character and is still UTF-8. What CP1252 cannot read stays as stored.
+  if (psz && !g_mime_text_part_get_charset(GMIME_TEXT_PART(part)) &&
+      !g_utf8_validate(psz, -1, nullptr)) {
+    char* pszUtf8 = g_convert(psz, -1, "UTF-8", "CP1252", nullptr, nullptr, nullptr);
+    if (pszUtf8) {
+      g_free(psz);
+      psz = pszUtf8;
+    }
+  }
   if (psz) {
     static_cast<Sum*>(pData)->cb += strlen(psz);
     g_free(psz);
